Some keyboards cannot fully play the game. The keypad's 4, 6, 8 and 2 do nothing with Num Lock off, although they are arrow keys then. On layouts such as Russian or Greek, a letter key that SDL reports with its own non-Latin character is ignored, so the player cannot type. Alt with the keypad Enter sends Enter to the scene, while Alt with the main Enter toggles fullscreen.

Make those keypad keys act as arrows, give such letter keys the Latin letter at their US position, and let both Enters toggle fullscreen. Latin layouts must behave as before.

TranslateKey decides everything from `key.sym` and `key.mod` in one switch. The named keys each have a case, and whatever is left reaches the default branch, which accepts only keycodes from `SDLK_a` to `SDLK_z`. A keycode that matches neither leaves the event at `Key::Unknown`, and HandleKey drops it. All three problems come from what that switch and the shortcut test in HandleKey fail to recognise.

The keypad is the simplest case. SDL gives a keypad key one keycode regardless of Num Lock and reports the lock separately, as `KMOD_NUM` in `key.mod`. Pressing keypad 4 with the lock off therefore arrives as `SDLK_KP_4`, not as `SDLK_LEFT`. No case names it and it is not a letter, so the player sees nothing happen. `SDLK_KP_ENTER` already has a case, which makes the silent arrows beside it look like an oversight.

The letters fail for a different reason. A keycode is the character the layout puts on the key, so a Russian layout can report U+0441 for the key that carries "c" on a US keyboard. That value is far above `SDLK_z`. On some platforms SDL may already hand out Latin keycodes for such layouts, and those players are fine today. Where it reports the layout's own character, no letter key gets through.

The scancode solves this, because it names the physical position and does not depend on the layout. I do not want to use it for everybody, though. On an AZERTY keyboard the key at the US Q position types "a", and the player expects "a". So the keycode stays the first choice, and the scancode is consulted only when the keycode belongs to another script.

Deciding what counts as another script needs care. Testing for any character beyond ASCII would be wrong, since some Latin layouts put an accented letter such as "é" at a US letter position and have the plain letter elsewhere. Those players would then get a letter that is not printed on the key. I therefore accept two Unicode ranges: from U+0370 up to but not including U+1E00, which starts with Greek and Cyrillic, and from U+3040 to U+318F, which holds kana, bopomofo and Hangul letters. Accented Latin letters and typographic punctuation lie outside both ranges.

Keys without a character need no extra test. SDL builds their keycodes by setting bit 30 on the scancode, which puts them far above U+318F. The arrows and function keys can therefore never be mistaken for foreign letters. A foreign letter at a position that is not a letter on a US keyboard also stays Unknown, because there is no Latin letter to give it.

For the named keys I prefer a table to more cases in the switch. Three rules are now in play: most keys count with any modifier, Space must not count as part of a shortcut, and the keypad arrows count only with Num Lock off. In the switch each arrow would need its own Num Lock condition or a remapping step ahead of it. A `KeyRule` next to each keycode states the condition where the key is listed, and the lookup stays a short loop.

The lookup has to stop at the first matching keycode even when its rule is not met. Ctrl+Space must end as Unknown, as it does now, and must not go on to the letter test. The same holds for keypad 4 with Num Lock on, which is a digit. The engine's `Key` has no digits, so ignoring it remains correct.

Shortcuts with Ctrl, Alt or the system key must still not type. The present condition combines `!chord` with the letter range, and the new code checks `IsChord` before it asks for a letter. The check then covers the position-based letters too, so Ctrl with a Cyrillic key does not suddenly type. The keypad arrows follow the main arrows here and still pass with Ctrl held.

Two inputs show the difference. An event with `SDLK_KP_4` and no modifiers gives `Key::Unknown` today and `Key::Left` afterwards, while the same event with `KMOD_NUM` gives Unknown both times. An event with keycode U+0441 and `SDL_SCANCODE_C` gives Unknown today. Afterwards U+0441 falls in the first range and the scancode is 2 past `SDL_SCANCODE_A`, so the result is `Key::Letter` with `letter` set to 'c'.

Fullscreen belongs in the same change, because it is the other place where the keypad is treated differently. HandleKey compares only with `SDLK_RETURN` when Alt is held, so Alt with the keypad Enter falls through and is translated to `Key::Enter`, which the scene then receives. I would move the decision into one helper that returns the Action for a key, with both Enters treated alike. HandleKey keeps a single rule for all window shortcuts: act on the first down, and swallow repeats and ups.

One consequence of the Num Lock rule deserves mention. The lock state is read on the down and again on the up, so a player who toggles Num Lock while holding keypad 4 gets a `KeyDown` for Left and no matching `KeyUp`. Space already behaves this way when Ctrl is pressed before Space is released. Ignoring the lock on the up would instead send the scene releases for digits it never saw pressed, so I accept the rare case.

Callers need no change. `TranslateKey` keeps its signature and is still static, and `Handle` still returns the same set of Actions. A caller notices only the new results: arrows from the keypad, letters from non-Latin layouts, and `ToggleFullscreen` where Alt with the keypad Enter used to reach the scene. The remark at the top of the file should also mention where keys are looked up.

Tests should pin down both sides of each condition. For the keypad that means the four arrows without `KMOD_NUM` and Unknown with it. For letters it means a Cyrillic keycode at a letter scancode, the same key with Ctrl, U+00E9 at a letter scancode staying Unknown, and `SDLK_a` at `SDL_SCANCODE_Q` still giving 'a'. For fullscreen, Alt with each Enter should return `ToggleFullscreen` on the down and `None` on a repeat, with no key event reaching the scene.

@@ -3,13 +3,101 @@
  * matters come back from Handle as an Action for the caller to carry out. Positions are turned
  * into drawing pixels on the way, so SetWindowScale has to be called with the current scale before
  * events are handled. The mouse button state and the map of held fingers live between events, so
- * that ReleaseAll can end the presses still open when the window loses focus.
+ * that ReleaseAll can end the presses still open when the window loses focus. Keys with a name of
+ * their own, keypad included, are looked up in kNamedKeys. Letters follow the character on the key,
+ * or the key's position when the layout puts a non-Latin character there.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// When an entry of kNamedKeys counts. A key whose rule is not met is Unknown, which makes HandleKey
+// drop it.
+enum class KeyRule {
+    Always,      // even with Ctrl, Alt or the system key held
+    NoChord,     // types a character, so it does not count as part of a shortcut
+    NumLockOff,  // a digit while Num Lock is on, and the engine has no digit keys
+};
+
+struct NamedKey {
+    SDL_Keycode sym;
+    Key key;
+    KeyRule rule;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_ESCAPE, Key::Escape, KeyRule::Always},
+    {SDLK_AC_BACK, Key::Escape, KeyRule::Always},
+    {SDLK_BACKSPACE, Key::Backspace, KeyRule::Always},
+    {SDLK_RETURN, Key::Enter, KeyRule::Always},
+    {SDLK_KP_ENTER, Key::Enter, KeyRule::Always},
+    {SDLK_SPACE, Key::Space, KeyRule::NoChord},
+    {SDLK_F11, Key::F11, KeyRule::Always},
+    {SDLK_LEFT, Key::Left, KeyRule::Always},
+    {SDLK_RIGHT, Key::Right, KeyRule::Always},
+    {SDLK_UP, Key::Up, KeyRule::Always},
+    {SDLK_DOWN, Key::Down, KeyRule::Always},
+    {SDLK_TAB, Key::Tab, KeyRule::Always},
+    // SDL reports the same keycode for a keypad key whether Num Lock is on or off; only the
+    // modifiers tell an arrow from a digit.
+    {SDLK_KP_4, Key::Left, KeyRule::NumLockOff},
+    {SDLK_KP_6, Key::Right, KeyRule::NumLockOff},
+    {SDLK_KP_8, Key::Up, KeyRule::NumLockOff},
+    {SDLK_KP_2, Key::Down, KeyRule::NumLockOff},
+};
+
+// Shortcuts with Ctrl, Alt or the system key are not typing.
+bool IsChord(Uint16 mod) {
+    return (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+bool Applies(KeyRule rule, Uint16 mod) {
+    switch (rule) {
+        case KeyRule::Always:
+            return true;
+        case KeyRule::NoChord:
+            return !IsChord(mod);
+        case KeyRule::NumLockOff:
+            return (mod & KMOD_NUM) == 0;
+    }
+    return false;
+}
+
+// Whether a keycode is a character of a non-Latin script. Accented Latin letters and typographic
+// punctuation are outside both ranges, and so are keys without a character, whose keycodes have
+// bit 30 set.
+bool IsNonLatin(SDL_Keycode sym) {
+    const bool greekOnwards = sym >= 0x0370 && sym < 0x1E00;  // Greek, Cyrillic, Hebrew, Arabic...
+    const bool eastAsian = sym >= 0x3040 && sym <= 0x318F;    // kana, bopomofo, Hangul letters
+    return greekOnwards || eastAsian;
+}
+
+// The letter a key stands for, 'a' to 'z', or 0 when it stands for none.
+char LetterOf(const SDL_Keysym& key) {
+    // SDL reports letter keys by their lower-case code even with Shift held, and a to z are
+    // consecutive: SDLK_c is 2 past SDLK_a and gives 'c'.
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char>('a' + (key.sym - SDLK_a));
+    // The scancode names the position on a US keyboard. It is not used for Latin layouts: an
+    // accented letter there may sit where a US keyboard has a letter that this layout has elsewhere.
+    if (IsNonLatin(key.sym) && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+    return 0;
+}
+
+// What a key asks of the window; None for a key that is left to the scene.
+SdlInput::Action WindowShortcut(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0))
+        return SdlInput::Action::ToggleFullscreen;
+    if (key.sym == SDLK_F12) return SdlInput::Action::Screenshot;
+    return SdlInput::Action::None;
+}
+
+}  // namespace
 
 void SdlInput::SetWindowScale(Vector2 pixelsPerPoint_, Vector2 outputPixels_) {
     pixelsPerPoint = pixelsPerPoint_;
@@ -19,50 +107,17 @@
 KeyEvent SdlInput::TranslateKey(const SDL_Keysym& key, bool repeat) {
     KeyEvent e;
     e.repeat = repeat;
-    // Shortcuts with Ctrl, Alt or the system key are not typing.
-    const bool chord = (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
-    switch (key.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            e.key = Key::Escape;
-            break;
-        case SDLK_BACKSPACE:
-            e.key = Key::Backspace;
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            e.key = Key::Enter;
-            break;
-        case SDLK_SPACE:
-            // Unknown makes HandleKey drop the key, so Ctrl+Space does not type a space. Enter,
-            // Tab and the arrows still pass with a modifier held.
-            e.key = chord ? Key::Unknown : Key::Space;
-            break;
-        case SDLK_F11:
-            e.key = Key::F11;
-            break;
-        case SDLK_LEFT:
-            e.key = Key::Left;
-            break;
-        case SDLK_RIGHT:
-            e.key = Key::Right;
-            break;
-        case SDLK_UP:
-            e.key = Key::Up;
-            break;
-        case SDLK_DOWN:
-            e.key = Key::Down;
-            break;
-        case SDLK_TAB:
-            e.key = Key::Tab;
-            break;
-        default:
-            // SDL reports letter keys by their lower-case code even with Shift held, and a to z
-            // are consecutive: SDLK_c is 2 past SDLK_a and gives 'c'.
-            if (!chord && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-                e.key = Key::Letter;
-                e.letter = static_cast<char>('a' + (key.sym - SDLK_a));
-            }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.sym != key.sym) continue;
+        // A named key is never a letter, so the search ends here even when the rule is not met:
+        // Ctrl+Space stays Unknown and does not type a space.
+        if (Applies(named.rule, key.mod)) e.key = named.key;
+        return e;
+    }
+    if (IsChord(key.mod)) return e;
+    if (const char letter = LetterOf(key); letter != 0) {
+        e.key = Key::Letter;
+        e.letter = letter;
     }
     return e;
 }
@@ -175,9 +230,8 @@
     const SDL_Keysym& key = e.keysym;
     // Checked before translation, so the Enter of Alt+Enter is not sent to the scene as well. Key
     // repeats are swallowed, or holding the key would flip the window back and forth.
-    if (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT)))
-        return down && !e.repeat ? Action::ToggleFullscreen : Action::None;
-    if (key.sym == SDLK_F12) return down && !e.repeat ? Action::Screenshot : Action::None;
+    if (const Action shortcut = WindowShortcut(key); shortcut != Action::None)
+        return down && !e.repeat ? shortcut : Action::None;
     const KeyEvent k = TranslateKey(key, e.repeat != 0);
     if (k.key == Key::Unknown) return Action::None;
     if (down)
